Picking the widgets to check in the window access test takes detours. The helper for visible text parts gathers hidden ones too and erases them afterwards, and the Tab test fills its list through an iterator adaptor. Please make both selections direct, with the condition applied where a widget is collected. The same widgets must be checked in the same order, so that the tests stay as strict as now.

The helper that returns the visible text parts works in two phases. It first appends every label with a text, both viewports of every tree view and the viewport of every plain text edit, and then runs `std::remove_if` with `erase` over the vector to drop those whose `visibleRegion()` is empty. A reader of the first loops therefore sees a collection that does not match the helper's purpose until the last statement. The Tab test has a smaller version of the same awkwardness: it copies from `all` to `expected` with `std::copy_if`, `std::back_inserter` and a lambda, although this is a plain loop with one condition.

I want the condition to stand where a widget is collected. In the helper, four appends need the same test, so a small local lambda, `addVisible`, holds it once, together with the comment about empty pictures. In the Tab test there is only one append, so an ordinary `for` with an `if` is enough. I considered one shared filter for both places, but the conditions differ: the helper asks for a non-empty visible region, whereas the Tab test asks for `isVisible()`, `isEnabled()`, a focus policy with `Qt::TabFocus` and no focus proxy. Merging them would change what is checked.

One point of order matters in the helper. Today the visibility test runs after `clearSelection()` has been called on all the tree views. If I only moved the test into the existing loops, labels would be judged before any selection is cleared. Clearing a selection probably never hides anything in this window, but the window reacts to its lists, so I do not want to rely on that. I therefore clear all selections in a loop of their own first and collect afterwards. Visibility is then still judged in the state in which the picture is taken.

Take a label with the text "Shell" whose visible region is empty. Under the present code it enters `parts` and is erased at the end; under the new code `addVisible` never appends it. A visible label with the same text is returned by both, and a label with an empty text is skipped by both. For a tree view whose viewport is visible but whose header is hidden, both versions return just the viewport. The order stays labels, then each view followed by its header, then edits. In the Tab test, an enabled, visible widget with `Qt::StrongFocus` is expected either way, and the same widget with a focus proxy is not.

With both algorithms gone, I see no further need for the `<algorithm>` include, so it goes as well. No new test is called for, because the two functions are themselves part of the checks. The `QVERIFY` that `expected` is not empty stays and still catches a filter that matches nothing.

@@ -28,8 +28,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <algorithm>
-
 namespace
 {
 // Every text colour is white or black against the opposite, with yellow for highlights and links;
@@ -66,26 +64,32 @@
     // Collects labels that have a text, the viewports of tree views and of their headers, and the
     // viewports of plain text edits.
     QVector<const QWidget *> parts;
-    const auto labels = window.findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (!label->text().isEmpty()) {
-            parts.append(label);
-        }
-    }
+    // Parts with nothing visible would give an empty picture, so they are left out rather than
+    // measured.
+    const auto addVisible = [&parts](const QWidget *part) {
+        if (!part->visibleRegion().isEmpty()) {
+            parts.append(part);
+        }
+    };
+    // Comes first, so that visibility is judged in the state that the picture will show.
     const auto views = window.findChildren<QTreeView *>();
     for (QTreeView *view : views) {
         view->clearSelection(); // which has colours of its own
-        parts << view->viewport() << view->header()->viewport();
+    }
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty()) {
+            addVisible(label);
+        }
+    }
+    for (const QTreeView *view : views) {
+        addVisible(view->viewport());
+        addVisible(view->header()->viewport());
     }
     const auto edits = window.findChildren<QPlainTextEdit *>();
     for (const QPlainTextEdit *edit : edits) {
-        parts.append(edit->viewport());
-    }
-    // Parts with nothing visible would give an empty picture, so they are dropped rather than
-    // measured.
-    parts.erase(
-        std::remove_if(parts.begin(), parts.end(), [](const QWidget *part) { return part->visibleRegion().isEmpty(); }),
-        parts.end());
+        addVisible(edit->viewport());
+    }
     return parts;
 }
 }
@@ -212,10 +216,12 @@
         const QList<QWidget *> all = window.pages()->currentWidget()->findChildren<QWidget *>();
         // A widget with a focus proxy hands its focus on to another, so only the widgets that take
         // the focus themselves are expected.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [](const QWidget *widget) {
-            return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus
-                && !widget->focusProxy();
-        });
+        for (QWidget *widget : all) {
+            if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus
+                && !widget->focusProxy()) {
+                expected.append(widget);
+            }
+        }
         // Without this, a filter that matched nothing would let the check pass on every page.
         QVERIFY(!expected.isEmpty());
         QSet<QWidget *> reached;
